The legend's count commands do not follow the legend's own rules. Raising the maximum channel count only stores the new number, so channels that the old limit kept out of the legend get no entry from the command. Raising the maximum, by applying or by undoing a command, should bring those channels in when the legend belongs to a graph. Also, a negative maximum, row or column count given to these commands is stored as it is, although the legend treats it as 0. It should be taken as 0, so that it leaves no undo step when the legend already holds 0.

I start with GraphLegendCmdSetMaxCh::Write, which consists of a single call to legend.SetMaxCh. That call stores the limit and marks the layout stale, but it creates no entries. The entries come from GraphStuff::UpdateLegend, which makes one per visible channel and stops at the legend's MaxCh. A legend filled under a low limit therefore holds only that many entries, and a new layout can arrange only what is held.

GraphLegendCmdSetLabelType::Write already deals with the same kind of dependency. It stores the label type and then calls GraphStuff::UpdateLegend if the legend's parent is a Graph. The maximum count is the other setting that UpdateLegend reads from the legend, yet its command has no such step. A caller may follow the command with a rebuild of its own, but then Undo and a later redo probably miss it, because they only run the command.

Take a graph with five visible channels and a legend filled under a limit of 2, so it holds two entries. A command that sets the limit to 8 stores 8 today and leaves the two entries alone. The user has asked for up to eight and still gets two from the command. With the new Write, the previous limit is 2, the new one is 8, two held entries are fewer than 8, and the rebuild gives the legend five.

The second weakness lies in the constructors for the maximum, row and column counts. Each hands its argument to SetterCmd unchanged, and the comment at the maximum's Write says outright that no range is checked. The legend's grid calculation, however, counts a negative value of any of the three as 0. So the commands distinguish values that the legend does not distinguish.

The consequence shows in the undo history. Suppose the legend's row count is 0 and a command is made with -1. Today Prepare reads 0, compares it with -1, finds them different and keeps the command effective, so the history keeps a step that alters nothing on screen. If the argument becomes 0 first, the comparison is 0 against 0, the command is not effective and the history drops it.

The SetterCmd pattern has a place for this, an optional static Normalise on the command class. Using it would mean declaring a new member on three classes in their header. Bringing the value to 0 in the constructor has the same effect for every command built this way, because the new value is taken exactly there. I therefore put the rule in one small local function, CountOrZero, and call it from the three constructors.

I deliberately leave the old value alone. If a legend already holds -1, for example from a restored document, Read still returns -1 and Undo writes -1 back. Undo has to return the legend to precisely what it held, not to a tidied equivalent. Normalising in Write would break that, because Write serves both Execute and Undo, so the constructor is the right place.

For the entries, Write is the right place for the same reason. Undoing a reduction is an increase: if a command took the limit from 8 to 2 and something rebuilt the legend in the meantime, the legend holds two entries when the limit returns to 8. A rebuild attached only to applying the command would leave it at two. In Write, the direction of the change decides, not whether the command is being applied or undone.

I considered rebuilding after every write of the maximum, as the label type does. The label type needs that because each label may change. A lower maximum makes no label wrong, and the legend's Layout hides entries beyond the count it shows, so the surplus ones can stay. Since UpdateLegend always makes new entries, a needless call would replace objects and trigger another layout notification for nothing.

The test, MayLackEntries, therefore asks two things: whether the limit has risen above the previous one, and whether the legend holds fewer entries than the new limit. I compare with the new limit and not with the old one, because the held list may have been filled under yet another limit. When there are simply fewer channels than the limit, a rebuild can still happen without adding any. That costs little, and avoiding it would mean counting visible channels here as well.

The order inside Write matters. The previous limit has to be read before SetMaxCh, otherwise the comparison sees only the new value. The rebuild has to come after SetMaxCh, because UpdateLegend takes its limit from the legend. The entry count is unsigned while the limit is an int that may be negative on Undo, so I compare them with std::cmp_less from <utility>, which is already included. A negative or zero limit then never asks for a rebuild.

The parent check moves with the rebuild into RebuildEntries, so both commands treat a legend outside a graph alike. A null parent or a parent of another type makes the dynamic_cast yield null, and the legend keeps its entries. For the label type nothing changes: it still rebuilds after every write, whatever the value was. The overview comment at the top names only label type and frame width as doing extra work, so it has to mention the maximum count too.

A test for the entries should use a graph with five visible channels and a legend filled at a limit of 2. Doing a command for 8 should give five entries. Undoing it should restore the limit to 2, while the five entries may remain held, so the check belongs on the limit and on what is shown after a layout, not on the length of the list. A further case should lower the limit, rebuild the legend, undo, and expect the missing entries back.

For the counts, a test should build each of the three commands with -1 and expect GetNewValue to be 0, then do it on a legend holding 0 and expect it not to be effective. One more case should start from a legend that holds -1, set 4, undo, and find -1 again. Positive values and 0 pass through CountOrZero unchanged, so callers that give those store the same numbers as before. Whether any existing check expects a negative count to be stored literally still has to be looked at.

@@ -3,8 +3,10 @@
  * row, column and label type) derive from SetterCmd; each supplies a Read that returns the
  * legend's current value and a Write that stores one. The drawing commands hand one value to
  * DrawerTargetCmd, which reaches the legend's frame-rect and string drawers through the DrawerOf
- * accessors. Only label type and frame width add work of their own: a legend rebuild and a layout
- * notification.
+ * accessors. Three commands add work of their own: label type rebuilds the legend's entries,
+ * maximum channel count rebuilds them when a higher limit may let further channels in, and frame
+ * width sends a layout notification. The maximum, row and column counts take a negative value as
+ * 0, as the legend's grid does.
  */
 #include "core/graph/edit/GraphLegendCmds.h"
 
@@ -18,6 +20,41 @@
 
 namespace vngGraph {
 
+namespace {
+
+// The legend's grid counts a negative maximum, row or column as 0. The count commands bring their
+// new value to 0 before SetterCmd takes it, so that -1 on a legend that holds 0 is the same value
+// and the command is not effective. Old values are not passed through here: Undo puts back exactly
+// what the legend held.
+int CountOrZero(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+// Makes the legend's entries again from the channels of its graph, under the label type and the
+// maximum channel count that the legend holds now. A null parent or a parent of another type than
+// Graph has no channels to offer, and the legend keeps its entries.
+void RebuildEntries(const GraphLegend& legend)
+{
+    if (const auto* graph = dynamic_cast<const Graph*>(legend.GetParent()))
+        GraphStuff::UpdateLegend(*graph);
+}
+
+// Whether channels that the legend's present maximum allows may be without an entry, after the
+// maximum was previousMaxCh. A maximum that did not rise lets no further channel in, and surplus
+// entries are hidden by the legend's layout. After a rise, the legend has enough entries only when
+// it holds as many as the new maximum.
+bool MayLackEntries(const GraphLegend& legend, int previousMaxCh)
+{
+    const int maxCh = legend.GetMaxCh();
+    if (maxCh <= previousMaxCh)
+        return false;
+    // cmp_less: the size is unsigned, and Undo may put back a negative maximum.
+    return std::cmp_less(legend.GetItems().size(), maxCh);
+}
+
+} // namespace
+
 // Unlike the other setters, this one also passes GraphLegend::PositionFree to SetterCmd.
 GraphLegendCmdSetPosition::GraphLegendCmdSetPosition(std::shared_ptr<GraphLegend> legend,
                                                      int position)
@@ -37,21 +74,30 @@
 }
 
 GraphLegendCmdSetMaxCh::GraphLegendCmdSetMaxCh(std::shared_ptr<GraphLegend> legend, int maxCh)
-    : SetterCmd(QStringLiteral("GraphLegendCmdSetMaxCh"), std::move(legend), maxCh, StateOpen)
+    : SetterCmd(QStringLiteral("GraphLegendCmdSetMaxCh"), std::move(legend), CountOrZero(maxCh),
+                StateOpen)
 {
 }
 int GraphLegendCmdSetMaxCh::Read(const GraphLegend& legend)
 {
     return legend.GetMaxCh();
 }
-// The value is stored as given; this code checks no range.
+// The legend holds no more entries than the maximum allowed when they were made, so a higher
+// maximum needs a rebuild to show the channels that were left out. Write serves Execute and Undo:
+// undoing a reduction is a rise as well and brings the entries back.
 void GraphLegendCmdSetMaxCh::Write(GraphLegend& legend, const int& maxCh)
 {
+    const int previousMaxCh = legend.GetMaxCh();
+    // The new maximum is stored first, because the rebuild reads it from the legend.
     legend.SetMaxCh(maxCh);
-}
-
+    if (MayLackEntries(legend, previousMaxCh))
+        RebuildEntries(legend);
+}
+
+// A negative row count is taken as 0, which leaves the number of rows free.
 GraphLegendCmdSetRow::GraphLegendCmdSetRow(std::shared_ptr<GraphLegend> legend, int row)
-    : SetterCmd(QStringLiteral("GraphLegendCmdSetRow"), std::move(legend), row, StateOpen)
+    : SetterCmd(QStringLiteral("GraphLegendCmdSetRow"), std::move(legend), CountOrZero(row),
+                StateOpen)
 {
 }
 int GraphLegendCmdSetRow::Read(const GraphLegend& legend)
@@ -63,8 +109,10 @@
     legend.SetRow(row);
 }
 
+// A negative column count is taken as 0, which leaves the number of columns free.
 GraphLegendCmdSetColumn::GraphLegendCmdSetColumn(std::shared_ptr<GraphLegend> legend, int column)
-    : SetterCmd(QStringLiteral("GraphLegendCmdSetColumn"), std::move(legend), column, StateOpen)
+    : SetterCmd(QStringLiteral("GraphLegendCmdSetColumn"), std::move(legend), CountOrZero(column),
+                StateOpen)
 {
 }
 int GraphLegendCmdSetColumn::Read(const GraphLegend& legend)
@@ -91,10 +139,8 @@
 void GraphLegendCmdSetLabelType::Write(GraphLegend& legend, const int& labelType)
 {
     legend.SetLabelType(labelType);
-    // The legend is rebuilt only when its parent is a Graph; a null parent or a parent of another
-    // type skips the rebuild.
-    if (const auto* graph = dynamic_cast<const Graph*>(legend.GetParent()))
-        GraphStuff::UpdateLegend(*graph);
+    // Every label may read differently now, so the entries are made again without further checks.
+    RebuildEntries(legend);
 }
 
 // The legend's frame-rect drawer is dereferenced without a check, so the legend must have one.
